Translucent screen-facing sprites (TEX_MAPFILTER) ignore the node flag that mirrors a sprite. A keyed TEX_MAP2 sprite with node flag 0x40 is drawn with its texture reversed left to right. A translucent sprite with the same flag is drawn unmirrored, so an object that uses both kinds has parts facing opposite ways. Flag 0x40 should mirror translucent sprites at one, two and four bytes per pixel, whether they go through the remap tables or the blend. Keyed sprites and unmirrored translucent sprites should draw as they do today.

Both kinds of sprite end in the same Blit template, and they differ in the mode and the flags they pass to it. Sprite tests node->PolygonFlags against SPRITE_MIRRORED and passes SCALE_MIRROR when the bit is set. MapFilterSprite passes a literal 0, whatever the node says. The flag is therefore dropped before the scaled blit is called, and a translucent sprite always reads its texel columns left to right.

The obvious repair is to give MapFilterSprite the same flag expression as Sprite. That does not work, because primitives.h documents SCALE_MIRROR for modes 4 and 5 only, which are BLIT_SCALE and BLIT_SCALE_KEYED. The translucent sprites use BLIT_SCALE_REMAP and BLIT_SCALE_BLEND, modes 9 and 10. The flag would probably be ignored there, and the picture would stay unmirrored.

Teaching those two modes to mirror would be the other direct route, but it means changing the scaled blit of each pixel size in the 2D layer for the sake of one caller. I also don't want to pass a negative width and hope that it reverses the sampling, since nothing I know of the blits promises that. What this code does control is the texel pointer it passes. If the texels are already reversed row by row, a plain blit draws the mirrored picture in any mode.

So Blit takes over the decision. It loses its flags parameter and reads SPRITE_MIRRORED from the node itself. For a mirrored node it asks BlitMirrors whether the mode understands SCALE_MIRROR. If it does, the flag is passed as before. If it does not, the texels come from MirroredTexels, which returns a reversed copy, and the flags stay 0. Sprite and MapFilterSprite then only choose a mode, and neither can forget the flag.

The copy has to use the layout the blit is told about. Rows lie rowTexels apart, which is 1 << t->WidthShift, and there are t->Height of them, so the copy uses the same two numbers. The texel size follows the source depth passed to the blit: 16 bits when Bytes is 2 and the texture has 16 bits, otherwise 8. I compute that once as texelBits and use it for both the copy and the call, so the two cannot disagree. A 16-bit texel must move as a unit, because reversing single bytes would swap the halves of each colour.

Take a texture four texels wide whose first row is 1, 2, 3, 4, drawn as a translucent sprite four pixels wide at window column 10, with flag 0x40 set. Today the blit gets t->PixelsCopy and flags 0, so at this 1:1 scale columns 10 to 13 take texels 1, 2, 3, 4. With the change the blit gets a row of 4, 3, 2, 1, still with flags 0, and the same columns take 4, 3, 2, 1. A keyed sprite with the same node still gets t->PixelsCopy and SCALE_MIRROR, exactly as now.

The copy costs one pass over the whole texture for each mirrored translucent sprite, however small the sprite is on screen. I accept that for the sprites that show, but a sprite entirely outside the drawing area should not pay for it. InClipBox tests the rectangle against PortLeft, PortTop, ClipRight and ClipBottom in window coordinates, which is what x and y are before Blit subtracts the port's origin and offset. With ClipRight at 639, a sprite starting at column 640 returns before any copying, while one starting at 639 still has a visible column and is copied. ClipRight and ClipBottom are inclusive, which is why those comparisons use <=.

The same test rejects a rectangle whose width or height is zero or negative. The opposite corner can lie left of or above the chosen corner when the quad is turned, so such values can occur. Only the path that needs a copy returns early on them. Keyed and unmirrored sprites still go to the blit with whatever sizes they have, so any handling the blit has for such sizes is untouched.

The copy lives in a std::vector that keeps its size between sprites and grows only when a larger texture arrives. A fresh vector for each sprite would also be correct, but it would allocate every time. Sharing one block is safe as long as the blit has finished reading when it returns and polygons are drawn one after another. Both are probably true here, because the drawing state itself is global. The contents are rebuilt for every sprite, so a texture whose pixels change between frames cannot leave a stale mirror behind.

One detail needs checking when the picture is scaled by a ratio that is not a whole number. Reversing the source and then sampling it may choose slightly different columns from those SCALE_MIRROR chooses in the keyed modes, depending on how the blit rounds. The difference would be at most about one texel at a column, and the direction would still be right. A test that compares the two kinds should therefore use 1:1 or whole-number scales.

The entry points keep their signatures, so the calls in scan_methods.cpp to DrawMapFilterSprite and its 16 and 32 forms compile as they are. What changes for them is the picture of a node that carries flag 0x40, which is the purpose of the work. method_convert.h already says that the translucent form scales the texture as DrawSpritePolygon does, and DrawSpritePolygon's own description includes mirroring, so the header stays accurate.

Tests should draw an asymmetric texture at 1:1 through all three DrawMapFilterSprite forms, with and without flag 0x40, and expect the mirrored output to be the plain output reversed column by column. The background should be uniform, because these modes combine texels with what is already drawn. Both the remap mode and the blend mode (texture flag 0x10) need covering. One more case should place a mirrored sprite across the port's left edge, to show that a partly visible sprite is still drawn, and another wholly outside, to show that the target is left alone. A keyed mirrored sprite next to them pins the path that must not move.

@@ -2,7 +2,10 @@
 // rectangle between the quad's top-left corner (the least x + y) and the
 // corner opposite, by the 2D layer's scaled blits. The keyed sprites of
 // TEX_MAP2 and the translucent ones of TEX_MAPFILTER differ only in the
-// blit's mode.
+// blit's mode, and so in how they are mirrored: the keyed blit does it
+// itself, the translucent ones are given reversed texel rows.
+#include <cstring>
+#include <vector>
 #include "engine/display2d/bitmap_palette.h"
 #include "engine/display2d/draw_state.h"
 #include "engine/display2d/primitives.h"
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr u16 TEXTURE_BLEND = 0x0010;   // TEX_MAPFILTER: blend, not light
-constexpr u16 SPRITE_MIRRORED = 0x0040; // node flag handed to the blit
+constexpr u16 SPRITE_MIRRORED = 0x0040; // node flag: texel columns right to left
 
 // Scans from 32767 with a strict comparison: the first corner of equal sums
 // wins, and a quad lying wholly beyond that sum has none.
@@ -30,11 +33,44 @@
     return corner;
 }
 
+// The modes that take SCALE_MIRROR; the others draw left to right only.
+constexpr bool BlitMirrors(u16 mode) {
+    return mode == BLIT_SCALE || mode == BLIT_SCALE_KEYED;
+}
+
+// Whether any pixel of a rectangle in window coordinates can be drawn.
+bool InClipBox(i32 x, i32 y, i32 width, i32 height) {
+    return width > 0 && height > 0 && x <= ClipRight && y <= ClipBottom && x + width > PortLeft &&
+           y + height > PortTop;
+}
+
+// The reversed texels of the sprite being drawn. The block is kept from one
+// sprite to the next and grows to the largest texture mirrored so far.
+std::vector<u8> MirrorBuffer;
+
+// A copy of the texture with every texel row reversed, in the layout of the
+// texture's own block; good until the next call.
+const u8 *MirroredTexels(const Texture *t, i32 rowTexels, u32 texelBytes) {
+    const size_t rowBytes = (size_t)rowTexels * texelBytes;
+    const size_t size = rowBytes * t->Height;
+    if (MirrorBuffer.size() < size) MirrorBuffer.resize(size);
+    const u8 *from = t->PixelsCopy;
+    u8 *to = MirrorBuffer.data();
+    for (u32 row = 0; row < t->Height; ++row) {
+        for (size_t at = 0; at < rowBytes; at += texelBytes)
+            std::memcpy(to + (rowBytes - texelBytes - at), from + at, texelBytes);
+        from += rowBytes;
+        to += rowBytes;
+    }
+    return MirrorBuffer.data();
+}
+
 // The blit with the sprite's rectangle in port coordinates, so that it lands
 // on the window columns and rows the vertices name. At two and four bytes the
 // blits read 8-bit texels through the current bitmap palette, which becomes
-// the texture's; only the two-byte blit takes 16-bit texels.
-template <u32 Bytes> void Blit(PolygonNode *node, ScaleBlitRoutine blit, u16 mode, u32 flags) {
+// the texture's; only the two-byte blit takes 16-bit texels. A mirrored node
+// is mirrored in every mode.
+template <u32 Bytes> void Blit(PolygonNode *node, ScaleBlitRoutine blit, u16 mode) {
     const Texture *t = node->Texture;
     const ScreenVertex *v = node->Vertices;
     if (node->VertexCount != 4 || !v || !HasTexels(t)) return;
@@ -47,18 +83,30 @@
     // Texel rows lie 1 << WidthShift apart, which is the width of every
     // texture a file can give.
     const i32 rowTexels = 1 << t->WidthShift;
+    const u16 texelBits = Bytes == 2 && t->Bits == 16 ? 16 : 8;
+    const u8 *texels = t->PixelsCopy;
+    u32 flags = 0;
+    if (node->PolygonFlags & SPRITE_MIRRORED) {
+        if (BlitMirrors(mode)) {
+            flags = SCALE_MIRROR;
+        } else {
+            // No copy for a sprite that does not show.
+            if (!InClipBox(x, y, width, height)) return;
+            texels = MirroredTexels(t, rowTexels, texelBits / 8);
+        }
+    }
     blit(mode, x - PortLeft - PortOffsetX, y - PortTop - PortOffsetY, width, height, rowTexels, t->Height,
-         t->PixelsCopy, nullptr, flags, Bytes == 2 && t->Bits == 16 ? 16 : 8);
+         texels, nullptr, flags, texelBits);
 }
 
 template <u32 Bytes> void Sprite(PolygonNode *node, ScaleBlitRoutine blit) {
-    Blit<Bytes>(node, blit, BLIT_SCALE_KEYED, node->PolygonFlags & SPRITE_MIRRORED ? SCALE_MIRROR : 0);
+    Blit<Bytes>(node, blit, BLIT_SCALE_KEYED);
 }
 
 template <u32 Bytes> void MapFilterSprite(PolygonNode *node, ScaleBlitRoutine blit) {
     const Texture *t = node->Texture;
     if (!t) return;
-    Blit<Bytes>(node, blit, t->Flags & TEXTURE_BLEND ? BLIT_SCALE_BLEND : BLIT_SCALE_REMAP, 0);
+    Blit<Bytes>(node, blit, t->Flags & TEXTURE_BLEND ? BLIT_SCALE_BLEND : BLIT_SCALE_REMAP);
 }
 
 } // namespace
@@ -77,6 +125,7 @@
     Sprite<1>(node, RemapScaleBlit8);
 }
 
+// Node flag 0x40 mirrors these as it does the keyed sprites.
 void DrawMapFilterSprite(PolygonNode *node) {
     MapFilterSprite<1>(node, ScaleBlit8);
 }
